Several helpers in the shared text functions spell out the same rule more than once, or carry branches that make no difference to the result. The file name and map name checks each test the forbidden characters separately, the two character-dropping functions repeat their guards, and the quoted-value lookup has two identical fallbacks for text that is not properly quoted. A later change to one copy could easily miss the other. Please simplify these functions, along with the file name and token cutting, so that each rule is stated once. Results must stay exactly as they are for callers.

The functions here are small, but several of them say the same thing twice. ValidFileName and ValidMapName both return !holdsNameBreaker(name), so the fact that a map name follows the file name rule is only implied by two equal bodies. DropLastChars and DropFirstChars each start with the same two guards, and only one of them explains what a negative count means. FileNamePart, TakeToken and ValueAfterKey each have a branch whose result the remaining code already produces. None of this is a wrong result; the cost is that a reader has to prove the branches equal before touching any of them.

For the names, I put the character loop directly into ValidFileName and let ValidMapName call it. The helper's inverted answer then disappears, because the loop can return false on the first forbidden character and true at the end. Keeping holdsNameBreaker and only redirecting ValidMapName would also work, but it would leave a helper with a single caller that does nothing but negate it. Both public names have to stay, since the launcher calls ValidMapName for passwords and map names, while other code calls ValidFileName for folder and log names.

For the dropping functions, qMax(n, 0) expresses "a negative count drops nothing" in one place per function. DropLastChars still needs its size check: for "abc" and 5 the length passed to left() would be -2, and left() returns the whole string for a negative length, whereas the function must return an empty one. DropFirstChars needs no such check, because QString::mid() returns a null string when the position is beyond the end, which is exactly what the present guard returns. So "abc" with 5 gives a null string before and after, and "abc" with -2 gives "abc" before and after. I note the reliance on mid() in a comment, so that nobody restores the guard out of caution.

FileNamePart treats a missing backslash as a special case, yet lastIndexOf() returns -1 there and -1 + 1 is 0, so mid() already returns the whole path. With "a\b.txt" the index is 1 and the result is mid(2), "b.txt"; with "b.txt" the result is mid(0), again "b.txt". A path that ends in a backslash gives an empty string in both forms.

In TakeToken the extra condition covers an empty delimiter on an empty text. There at is 0 rather than -1, so without that condition the code goes on to text.left(1), which is the empty text itself, and text.mid(1), which is a null string just like the one clear() leaves. The piece returned and the remaining text are therefore the same, and at < 0 is enough. I considered merging the two exits by cutting at text.size() when nothing is found, but mid(text.size()) can leave an empty string that is not null where clear() leaves a null one. That is a small difference, but I have no reason to introduce it here.

ValueAfterKey calls upToFirstSpace(rest) from two branches: once when there is no opening quote, and once when the opening quote has no partner. Both cases mean that there is no closing quote to cut at, so a single closing index, set to -1 when rest does not start with quote, covers them. For a rest of "abc def" with both quotes present, closing is 8 and the value is abc def. If the final quote is missing, closing is -1 and the value is the opening quote followed by abc, as today. An unquoted rest also takes the -1 path and stops at its first space.

Nothing outside these functions has to change, because the signatures and results stay the same. The breaker string also moves unchanged, including its escapes, so the set of refused characters is the same.

Tests should pin down the boundaries that the removed branches used to name. Those are a count below zero, equal to the length and above it for both dropping functions; a path with no backslash and one ending in a backslash; an empty delimiter with empty and non-empty text; and a value whose opening quote is never closed. One check that ValidMapName and ValidFileName agree on each forbidden character would guard the shared rule. The existing tests for these functions probably cover part of this already, which is worth checking before adding cases.

@@ -4,15 +4,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-bool holdsNameBreaker(const QString &name)
-{
-    static const QString breakers = u"\\/:<>|;?\"*"_s;
-    for (const QChar c : name) {
-        if (breakers.contains(c)) return true;
-    }
-    return false;
-}
 
 QString upToFirstSpace(const QString &text)
 {
@@ -40,33 +31,36 @@
 
 bool ValidFileName(const QString &name)
 {
-    return !holdsNameBreaker(name);
+    static const QString breakers = u"\\/:<>|;?\"*"_s;
+    for (const QChar c : name) {
+        if (breakers.contains(c)) return false;
+    }
+    return true;
 }
 
 bool ValidMapName(const QString &name)
 {
-    return !holdsNameBreaker(name);
+    // Map names follow the file name rule.
+    return ValidFileName(name);
 }
 
 QString DropLastChars(const QString &text, int n)
 {
     if (text.size() < n) return QString();
-    if (n <= 0) return text;
-    return text.left(text.size() - n);
+    // A negative count drops nothing rather than failing.
+    return text.left(text.size() - qMax(n, 0));
 }
 
 QString DropFirstChars(const QString &text, int n)
 {
-    if (text.size() < n) return QString();
-    // A negative count drops nothing rather than failing.
-    if (n <= 0) return text;
-    return text.mid(n);
+    // A negative count drops nothing here too; mid() past the end is a null string.
+    return text.mid(qMax(n, 0));
 }
 
 QString FileNamePart(const QString &path)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('\\'));
-    return slash < 0 ? path : path.mid(slash + 1);
+    // Without a backslash the index is -1, so the whole path is kept.
+    return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
 }
 
 QString TakeToken(QString &text, const QString &delimiter)
@@ -75,7 +69,7 @@
     // delimiter that only matches as a pattern is treated as absent, so a
     // caller looping until the text is empty always gets there.
     const qsizetype at = ContainsText(text, delimiter) ? text.indexOf(delimiter, 0, Qt::CaseInsensitive) : -1;
-    if (at < 0 || (delimiter.isEmpty() && text.isEmpty())) {
+    if (at < 0) {
         QString whole = text;
         text.clear();
         return whole;
@@ -91,12 +85,7 @@
     const qsizetype at = text.indexOf(key, 0, ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
     if (at < 0) return defaultValue;
     const QString rest = TrimSpaces(text.mid(at + key.size()));
-    QString value;
-    if (rest.startsWith(quote)) {
-        const qsizetype closing = rest.indexOf(quote, 1);
-        value = closing >= 0 ? rest.mid(1, closing - 1) : upToFirstSpace(rest);
-    } else {
-        value = upToFirstSpace(rest);
-    }
-    return TrimSpaces(value);
+    // An opening quote without its partner counts as unquoted text.
+    const qsizetype closing = rest.startsWith(quote) ? rest.indexOf(quote, 1) : -1;
+    return TrimSpaces(closing >= 0 ? rest.mid(1, closing - 1) : upToFirstSpace(rest));
 }
